The launcher model's tests say that a read-only installation leaves the installed INI as it was, but they compare only its first line, so a choice written further down would go unnoticed. The tests for a writable folder look up single values and would miss damage to neighbouring lines.

Please make these tests compare the INI contents around a remembered choice, including hand-edited files with comments, blank lines, CRLF line ends or unusual key spelling. Also check that choices saved in a writable folder survive a restart without a per-user copy. The launcher's behaviour must stay the same.

The weakest point is in the read-only test. It takes `installed` with `read_file(app_ / "Launcher.INI")` before the child runs and compares it with a second `read_file` of the same path at the end. The comment further down admits that this covers only "the installed file's first line". The first line of the fixture's Launcher.INI is a section header, and the model has no reason to change a header when it remembers a choice. The assertion therefore holds whether or not the installed file was touched.

A concrete case shows the gap. Suppose a faulty model writes `LASTSELECTED=English` into the installed file as well as into the per-user copy. Under the present lines, both sides of the comparison are still the same header line, so the check passes. If both sides are the complete text, `installed` contains `LASTSELECTED=Italiano` and the later text contains `LASTSELECTED=English`, so the check fails and shows the line that differs.

The tests for a writable folder have a milder form of the same problem. They ask `main_value` for LANGUAGES LASTSELECTED or DEFAULT and stop there. That proves that the right value can be read back. It says nothing about what the write did to the surrounding lines, and the surrounding lines matter because the same INI also holds the language list and the printer settings, which the launcher needs at its next start.

The first thing I need is a way to read the complete file. I add `main_text` to the fixture, beside `main_value`, because every use concerns the installed Launcher.INI and the fixture already knows its path. It opens the file in binary mode, so a CRLF line end reaches the comparison as it stands on disk. I leave `read_file` alone, since its one-line result probably suits the tests that read what a started program recorded.

I considered changing `read_file` to return everything. That would keep the trailing newline, and any comparison with a plain path string would then fail for a reason unrelated to the launcher. A separate member function avoids this and also makes the calls shorter.

What may I expect of the written text? The contract of `write_profile_string` settles it. The first matching key keeps its place and spelling and gets the new value, and a new key goes after the last entry of its section. Other lines, comments, blank lines and line ends stay as they are. The model declares `write_choice` for remembering values in the main INI, so comparing complete texts checks that the model uses the right section and key and changes no more than that.

For opening on a default language, the expected text follows directly from the input. The file starts with `DEFAULT=English` and `LASTSELECTED=Italiano`, and after the start the second of these must read `LASTSELECTED=English`. The present check looks only at that value. The new one also requires DEFAULT and both language entries to be unchanged and in the same order. I place it before the test goes back to the language step, so that it describes the effect of `start` alone.

For confirming a language, I build the expected text from `kMainIni` instead of writing the whole file out again. The code replaces `LASTSELECTED=Italiano` with `LASTSELECTED=English` and inserts `r.expected_default` after `DEFAULT=`. In the unticked row the inserted string is empty, so DEFAULT keeps its empty value. In the ticked row the line becomes `DEFAULT=English`. The application's own LASTSELECTED stays at APP2 in both rows, so a write into the wrong section shows up immediately, although the two keys share a name.

The fixture's INI is tidy, and a file on a real machine may not be, so I want a table of hand-edited files with the exact text before and after. One row has comments, blank lines and a section that the launcher does not know. Another uses CRLF line ends, and a third spells the keys in lower or mixed case. The last row has no LASTSELECTED under LANGUAGES, so the new line must appear after `Italiano=Italiano` and before the APPLICATIONS header. Each row confirms English and then leaves the tree on the first application, so it exercises one write in each section.

I keep two cases out of that table. When the APPLICATIONS section is missing altogether, the header promises that it is created but not how it is separated from the text before it, so an exact comparison would pin down a detail that nobody has promised. I also do not tick the default box there. With both keys missing, their order would depend on which one the model writes first. Those rows have an explicit empty DEFAULT and an unticked box, and they stay within what the documented behaviour guarantees.

The test for leaving the application tree deserves the same care. Leaving with index -1 is meant to write nothing, yet the present check shows only that APPLICATIONS LASTSELECTED is missing. Comparing the text before and after shows that nothing at all was written. I also continue the test with a second choice. After APP2 is stored, selecting index 0 and leaving again must give a section with the single entry `LASTSELECTED=APP1`, so a duplicate key would be caught. The LANGUAGES section is compared with its earlier entries too.

Writing a choice is only half of remembering it. The read-only test already starts a second model, but that model takes its values from the per-user copy. I add the counterpart for a writable folder. The first model picks English and the first application, where `kMainIni` has Italiano and APP2. The second must then open on the language step with index 0 selected and, after `next`, have application index 0 selected. If the choices had not been stored, the language index would be 1 and the application index -1, so the test can tell the difference.

That restart test also fixes which file is used. The model's header says that choices go to the per-user copy when the main INI cannot be written, so in a writable folder no Launcher.INI may appear in `user_`. I check this before the second model starts. The caption of `frmChooseApp` is useful there as well. The English INI has no translation for it, so the built-in "Choose application" shows that the second start did not load the Italian captions.

In the read-only test itself, only the two reads and the comment about the first line have to change. The moment of reading stays right, because `installed` is taken before any permission is altered, and the second read comes after the child has ended. The assertions on the copy's three values stay as they are. All of this needs only standard streams and the profile functions, which the tests already use, and the launcher's own code is not affected.

@@ -126,6 +126,16 @@
   // the application tree test expects, keeping 255 characters.
   std::string main_value(std::string_view section, std::string_view key) {
     return platform::get_profile_string(section, key, "<missing>", app_ / "Launcher.INI", 256);
+  }
+
+  // The whole installed Launcher.INI, byte for byte. read_file gives only the first line, a section
+  // header in the fixture's Launcher.INI, so it cannot show what a write did to the lines below.
+  std::string main_text() const {
+    // Binary mode keeps CRLF line ends visible to the comparison.
+    std::ifstream in(app_ / "Launcher.INI", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 
   // Polls the model as the view's timer would, until the program ends or the bound passes.
@@ -308,6 +318,9 @@
   EXPECT_TRUE(model.previous_enabled());
   // Opening on the default language also rewrites LASTSELECTED to it.
   EXPECT_EQ(main_value("LANGUAGES", "LASTSELECTED"), "English");
+  // LASTSELECTED is the only line that the start has changed.
+  EXPECT_EQ(main_text(),
+            "[LANGUAGES]\nDEFAULT=English\nLASTSELECTED=English\nEnglish=English\nItaliano=Italiano\n");
   // This Launcher.INI has no PRINTER BRAND, hence the trailing space.
   EXPECT_EQ(model.window_caption(), "Resource kit ");
   ASSERT_EQ(model.applications().size(), 2U);
@@ -347,6 +360,13 @@
     EXPECT_EQ(model.step(), wizard_step::application);
     EXPECT_EQ(main_value("LANGUAGES", "LASTSELECTED"), "English");
     EXPECT_EQ(main_value("LANGUAGES", "DEFAULT"), r.expected_default);
+    // Every other line of kMainIni stays as it was, the LASTSELECTED of APPLICATIONS included.
+    std::string expected_text = kMainIni;
+    const std::string old_last = "LASTSELECTED=Italiano";
+    expected_text.replace(expected_text.find(old_last), old_last.size(), "LASTSELECTED=English");
+    const std::string default_key = "DEFAULT=";
+    expected_text.insert(expected_text.find(default_key) + default_key.size(), r.expected_default);
+    EXPECT_EQ(main_text(), expected_text);
 
     // English translations replace the Italian ones where English has a key, and only there.
     EXPECT_EQ(model.window_caption(), "Resource kit VX40");
@@ -357,18 +377,104 @@
   }
 }
 
+// A Launcher.INI edited by hand keeps its comments, blank lines, line ends and key spelling when
+// the model writes the remembered language and application into it.
+TEST_F(LauncherModelTest, RememberingChoicesChangesOnlyTheirOwnLines) {
+  struct row {
+    const char* what;
+    std::string before;
+    std::string after;
+  };
+  // Every row confirms English and then leaves the application tree on APP1, so exactly one line
+  // of LANGUAGES and one line of APPLICATIONS may differ between the two texts.
+  const std::vector<row> rows = {
+      {"comments, blank lines and unknown sections stay",
+       "; edited by hand\n\n"
+       "[LANGUAGES]\nDEFAULT=\nLASTSELECTED=Italiano\nEnglish=English\nItaliano=Italiano\n\n"
+       "[NOTES]\nkept=as it is\n\n"
+       "[APPLICATIONS]\n; the last one used\nLASTSELECTED=APP2\n",
+       "; edited by hand\n\n"
+       "[LANGUAGES]\nDEFAULT=\nLASTSELECTED=English\nEnglish=English\nItaliano=Italiano\n\n"
+       "[NOTES]\nkept=as it is\n\n"
+       "[APPLICATIONS]\n; the last one used\nLASTSELECTED=APP1\n"},
+      {"CRLF line ends stay",
+       "[LANGUAGES]\r\nDEFAULT=\r\nLASTSELECTED=Italiano\r\nEnglish=English\r\nItaliano=Italiano\r\n"
+       "[APPLICATIONS]\r\nLASTSELECTED=APP2\r\n",
+       "[LANGUAGES]\r\nDEFAULT=\r\nLASTSELECTED=English\r\nEnglish=English\r\nItaliano=Italiano\r\n"
+       "[APPLICATIONS]\r\nLASTSELECTED=APP1\r\n"},
+      {"keys keep their spelling",
+       "[LANGUAGES]\ndefault=\nlastselected=Italiano\nEnglish=English\nItaliano=Italiano\n"
+       "[APPLICATIONS]\nLastSelected=APP2\n",
+       "[LANGUAGES]\ndefault=\nlastselected=English\nEnglish=English\nItaliano=Italiano\n"
+       "[APPLICATIONS]\nLastSelected=APP1\n"},
+      {"a missing key is added at the end of its section",
+       "[LANGUAGES]\nDEFAULT=\nEnglish=English\nItaliano=Italiano\n"
+       "[APPLICATIONS]\nLASTSELECTED=APP2\n",
+       "[LANGUAGES]\nDEFAULT=\nEnglish=English\nItaliano=Italiano\nLASTSELECTED=English\n"
+       "[APPLICATIONS]\nLASTSELECTED=APP1\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    write_file(app_ / "Launcher.INI", r.before);
+    launcher_model model = started();
+    model.select_language(0);  // English
+    model.set_set_as_default(false);
+    ASSERT_EQ(model.next(), next_outcome::application_step);
+    model.select_application(0);  // APP1
+    model.application_tree_left();
+    EXPECT_EQ(main_text(), r.after);
+  }
+}
+
+// The counterpart of the read-only case below: in a writable folder the choices go to the
+// installed INI, and the next start reads them back from there.
+TEST_F(LauncherModelTest, ChoicesInAWritableFolderSurviveARestart) {
+  {
+    // Both choices differ from those in kMainIni, which remembers index 1 in either tree.
+    launcher_model first = started();
+    first.select_language(0);  // English
+    first.set_set_as_default(false);
+    ASSERT_EQ(first.next(), next_outcome::application_step);
+    first.select_application(0);  // APP1
+    first.application_tree_left();
+  }
+  // The per-user copy is only for an installed INI that cannot be written.
+  EXPECT_FALSE(fs::exists(user_ / "Launcher.INI"));
+
+  launcher_model second = started();
+  // No default language was set, so the wizard opens on the language step again.
+  EXPECT_EQ(second.step(), wizard_step::language);
+  EXPECT_EQ(second.selected_language(), 0);
+  // English.INI does not translate this caption; the Italian one would show if Italiano.INI had
+  // been loaded.
+  EXPECT_EQ(second.caption("frmChooseApp"), "Choose application");
+  ASSERT_EQ(second.next(), next_outcome::application_step);
+  EXPECT_EQ(second.selected_application(), 0);
+}
+
 // application_tree_left is what the window calls when the application tree loses the focus.
 TEST_F(LauncherModelTest, LeavingTheApplicationTreeRemembersTheSelection) {
   write_file(app_ / "Launcher.INI", "[LANGUAGES]\nDEFAULT=English\nEnglish=English\n");
   launcher_model model = started();
   // -1 means no node; leaving with nothing selected writes nothing, so the key stays "<missing>".
+  const std::string text_before = main_text();
+  const std::vector<std::string> languages_before =
+      platform::get_profile_section("LANGUAGES", app_ / "Launcher.INI");
   model.select_application(-1);
   model.application_tree_left();
   EXPECT_EQ(main_value("APPLICATIONS", "LASTSELECTED"), "<missing>");
+  EXPECT_EQ(main_text(), text_before);
   model.select_application(1);
   model.application_tree_left();
   // Index 1 is stored by its section key APP2, not by its name.
   EXPECT_EQ(main_value("APPLICATIONS", "LASTSELECTED"), "APP2");
+  // A later choice replaces the stored one instead of adding a second entry, and the LASTSELECTED
+  // of LANGUAGES is not mistaken for it.
+  model.select_application(0);
+  model.application_tree_left();
+  EXPECT_EQ(platform::get_profile_section("APPLICATIONS", app_ / "Launcher.INI"),
+            (std::vector<std::string>{"LASTSELECTED=APP1"}));
+  EXPECT_EQ(platform::get_profile_section("LANGUAGES", app_ / "Launcher.INI"), languages_before);
 }
 
 // An installed launcher whose folder the user may not write remembers the choices in the user's
@@ -376,7 +482,7 @@
 // The user is an unprivileged one in a child process (root may write anywhere).
 TEST_F(LauncherModelTest, ReadOnlyFolderRemembersChoicesInAPerUserCopy) {
   // Read before any permission changes, to compare with at the end.
-  const std::string installed = read_file(app_ / "Launcher.INI");
+  const std::string installed = main_text();
   // Permissions do not stop root from writing, so as root user_ is handed to an unprivileged
   // account and the child drops to it. Otherwise, removing the owner's write right on the Launcher
   // folder is enough.
@@ -427,10 +533,10 @@
   if (!root) fs::permissions(app_, fs::perms::owner_write, fs::perm_options::add);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(read_file(app_ / "Launcher.INI"), installed);
+  EXPECT_EQ(main_text(), installed);
   const fs::path copy = user_ / "Launcher.INI";
-  // The copy holds all three remembered values, while the installed file's first line was compared
-  // unchanged just above.
+  // The copy holds all three remembered values, while the whole text of the installed file was
+  // compared unchanged just above.
   EXPECT_EQ(platform::get_profile_string("LANGUAGES", "DEFAULT", "<missing>", copy, 256), "English");
   EXPECT_EQ(platform::get_profile_string("LANGUAGES", "LASTSELECTED", "<missing>", copy, 256), "English");
   EXPECT_EQ(platform::get_profile_string("APPLICATIONS", "LASTSELECTED", "<missing>", copy, 256), "APP1");
